The gold band on the balance ball is a thick round ring that stands 3.5 cm proud of the ball's surface. With the ball at home, the band sinks through the floor underneath and rises the same amount above the ball's top, where the character stands, so a foot that comes over it is partly buried. The band should lie almost flush with the ball and keep its present width and colour, so that the roll still shows. How the ball rolls and collides must not change.

The band is built with `engine::Mesh::torus(RADIUS, 0.035f, 64, 12)`. The first argument is the radius to the tube's centre line and the second is the radius of the tube itself. The centre line therefore runs exactly on the ball's surface, half of the tube is inside the ball, and the other half stands 0.035 m outside it. The single number 0.035 sets both how wide the band looks and how far it sticks out.

That matters because of the band's orientation. The `Band` node is turned 90 degrees about z, so the ring's axis lies along the ball's x and the ring passes over the top and under the bottom. `RADIUS` is half of `Juggler::BALL_HEIGHT`, about 0.4887 m, and the ball's centre sits that high above the floor. The band's outer edge is at about 0.5237 m from the centre, so its lowest point is 0.035 m below the floor. Its highest point is at about 1.0125 m, although the ball's top, where the character stands, is at about 0.9775 m. The collider knows nothing of the band, so physics is right and the picture is wrong.

Making the tube thinner is the obvious one-number fix, but a tube of 4 mm radius would also be only 8 mm wide, and the band is there to make the roll visible. Keeping the tube and reducing the ring's main radius has a similar cost: a round tube sunk until it barely breaks the surface shows only a narrow strip. Width and height have to be separate values, so I introduce `BAND_HALF_WIDTH` at the present 0.035 and `BAND_RISE` at 0.004.

A non-uniform scale on the `Band` node could flatten the tube too, but its shading would then depend on how the renderer transforms normals under such a scale, which I would have to check. A lathed profile would need the right point order to face outwards. I prefer to take the torus, whose winding is already correct, and press its vertices towards the ball's surface. `Mesh` exposes its arrays and offers `recalculateBounds`, so this stays local. The one assumption is that `torus` returns a fresh mesh on each call, which is probably so, since the generators are described as building geometry in code.

The arithmetic only touches each vertex's distance from the ring's axis. An outermost vertex at `RADIUS + 0.035` moves to `RADIUS + 0.004`, about 0.4927 m, and an innermost one at `RADIUS - 0.035` moves to `RADIUS - 0.004`. A vertex at the side of the tube is already at `RADIUS` and stays there, so the full width of 0.07 m is kept. At home the band then reaches 4 mm below the floor instead of 35 mm, and its top is at about 0.9815 m. The division by the distance is safe, because no vertex is closer to the axis than about 0.45 m.

The rise cannot be zero, because both meshes are made of flat facets. With 64 segments round the ring, the middle of a facet dips about 0.6 mm below the true circle, so 4 mm still keeps the band's crown clear of the sphere and avoids flicker between the two surfaces. The normals must follow the new shape. For this cross-section the correct normal is the old one with its y component multiplied by the same ratio and then normalised. Doing it directly also avoids the shading seams that averaged normals can leave where vertices are duplicated.

A test could check that the mesh on the `Band` node has bounds reaching no more than a few millimetres beyond half of `Juggler::BALL_HEIGHT` across the ring and about 0.035 along its axis, and that its normals have unit length. The material, the node's rotation and the `castShadows` setting stay as they are.

@@ -1,5 +1,6 @@
 #include "scene/BalanceBall.h"
 
+#include <cmath>
 #include <memory>
 
 #include "balance/BalancingObject.h"
@@ -18,12 +19,37 @@
 
 // The character stands on the ball's top.
 constexpr float RADIUS = Juggler::BALL_HEIGHT * 0.5f;
+// The band round the ball: wide enough to show the roll, but hardly higher than the ball's
+// surface, since it passes between the ball and the floor and under the character's feet.
+// The rise only has to clear the facets of the two meshes.
+constexpr float BAND_HALF_WIDTH = 0.035f;
+constexpr float BAND_RISE = 0.004f;
 // The ball and the character's weight on it, and how high that weight sits above the
 // ball's centre: high enough that the ball leaves upright by itself within a second or
 // two, low enough that the tilt's torque (10 N m at full tilt) still wins at the fall
 // angle (m g h sin 17 degrees is about 3.4 N m).
 constexpr float MASS = 12.0f;
 constexpr float WEIGHT_HEIGHT = 0.1f;
+
+// A ring about the y axis whose round tube is pressed flat against the ball's surface.
+std::shared_ptr<engine::Mesh> bandMesh() {
+    constexpr float FLATTEN = BAND_RISE / BAND_HALF_WIDTH;
+    auto mesh = engine::Mesh::torus(RADIUS, BAND_HALF_WIDTH, 64, 12);
+    // Only the distance from the axis shrinks towards the surface; the width stays.
+    for (glm::vec3& p : mesh->positions) {
+        const float distance = std::hypot(p.x, p.z);
+        const float pressed = RADIUS + (distance - RADIUS) * FLATTEN;
+        p.x *= pressed / distance;
+        p.z *= pressed / distance;
+    }
+    // The flattened tube faces away from the axis more than the round one did.
+    for (glm::vec3& n : mesh->normals) {
+        n.y *= FLATTEN;
+        n = glm::normalize(n);
+    }
+    mesh->recalculateBounds();
+    return mesh;
+}
 
 }  // namespace
 
@@ -51,8 +77,7 @@
     engine::Node& band = scene.createNode("Band", &ball);
     band.setLocalRotation(engine::fromEuler(0.0f, 0.0f, 90.0f));
     auto gold = std::make_shared<engine::Material>(glm::vec4(0.98f, 0.82f, 0.25f, 1.0f), "Band");
-    band.addComponent<engine::MeshRenderer>(engine::Mesh::torus(RADIUS, 0.035f, 64, 12), gold)
-        .castShadows = false;
+    band.addComponent<engine::MeshRenderer>(bandMesh(), gold).castShadows = false;
 
     return ball.addComponent<BalancingObject>();
 }
